The reader tests for the stamp library file repeat the same valid JSON members as long literals. A row about a wrong displayName or a malformed id also carries the full id and creation time, so the one deviation it tests is hard to spot, and a change to the sample entry must be made in many places. Please make these rows, and the JSON inputs of the lone-surrogate and normalising tests, show mainly what differs from a valid entry. Every row and expected result must stay, and the reader must still be given equivalent inputs.

The rows of `reader_data` feed raw JSON to `decodeStampPresets` and state how many entries come back, with -1 for a rejected file. They are meant to be small variations of one valid entry. At present several of them are written as complete literals instead. The creation time member with `2024-03-05T14:07:09Z` is spelled out nine times in the lines I am touching there, and the upper-case id member with its correct value five times. The local constants `id` and `created` already hold exactly these two texts, but `ok`, "displayName a number" and "id too short", among others, do not use them.

The cost is mostly in reading. In "id too short" the point is a last group with eleven digits instead of twelve, and the reader has to find that in a literal that also holds a date. In "missing displayName" the point is something absent, which is even harder to see in a long string. There is also a maintenance risk. If one copy of a valid member gets a typing error, a row that expects -1 still passes, but for the wrong reason. Only the rows that expect an accepted file would notice such a slip.

The cause is that the existing helper covers one shape only. The lambda `with` always puts `displayName` and `fileName` first, so it cannot build an entry that lacks either of them or has a wrong value there. It also returns a complete one-element array, so it cannot supply a single object to stand as the third element of a longer one. The rows that need those shapes therefore fall back to full literals. The two later tests, `loneSurrogatesRoundTrip` and `readerNormalises`, cannot reach the local constants at all and write the lower-case id in full, as the "lower-case id" row does.

I want the pieces at file level, where all three functions can use them. A small namespace `json` inside the anonymous one holds the valid members `id`, `name`, `file` and `created`, plus `lowerCaseId`. Two functions go with them: `object` joins members with commas inside braces, and `array` does the same for elements inside square brackets. A row can then list the members it keeps, in order, and a missing member is simply one that is not in the list.

I considered building the inputs with `QJsonObject` and serialising them, but that does not suit these tests. They depend on the exact text: an escaped solidus in `a\/b`, an escaped lone surrogate such as `\ud800`, and a line break between members. A serialiser would choose its own spelling and member order, and it could replace a lone surrogate before the reader ever sees it. Joining pieces of text keeps full control over the bytes, and each special member can remain a raw string literal.

I also considered a helper that takes a complete set of fields with defaults, so that a row overrides one of them. That needs a convention for an absent field and another for extra members, which is more machinery than the tests deserve. A plain list of members expresses absence, a wrong type and an extra member in the same way. The existing `with` remains useful for the rows about id and times, so I keep it and base it on `object` and `array`. Its parameter becomes a `const QByteArray&`, which accepts both the concatenated byte arrays that rows pass and a plain literal.

Inside `reader_data` a `using namespace json` keeps the short names. That matters for a row like "createdAt date only", which passes `id + R"(,"createdAt":"2024-03-05")"` to `with` and can stay exactly as it is. In the two later tests I write the `json::` prefix instead, because each needs the pieces in a single statement only, and the prefix makes clear there that the value is JSON text and not a `QUuid` or a name.

Take "id a number" as an example. Today the literal `"id":12,"createdAt":"2024-03-05T14:07:09Z"` goes through `with` and yields `[{"displayName":"A","fileName":"a.png","id":12,"createdAt":"2024-03-05T14:07:09Z"}]`. With the shared pieces the row passes `"id":12,` followed by `created`, and `with` joins `name`, `file` and that text with commas. The result is the same sequence of bytes, and the expectation stays at -1.

Two inputs do change slightly. "missing displayName" and "displayName a number" now use the file name `a`, while the valid entry uses `a.png`. Taking `file` from the shared members gives both rows `a.png`. For "displayName a number" the input becomes the valid entry with `"displayName":3` in place of `"displayName":"A"` and no other difference. That is a sharper version of the same check, since only the number can now be the reason for the rejection, and both rows still expect -1.

The input of `readerNormalises` needs some care, because its raw literal contains a line break and twelve spaces before `"createdAt"`. That whitespace is part of what the reader is given, so I do not want to lose it. I pass the second line as one last piece that starts with the line break, so the comma from the join is followed by the same whitespace as today. The offset, the null `lastUsedAt`, the escaped slash and the unknown `colour` member remain together in that piece. The input of `loneSurrogatesRoundTrip` has no whitespace between its members, so it comes out byte for byte the same when joined.

The only new include is `QByteArrayList`, for the list type and its `join`. The constants are built during static initialisation and are first read when the tests run, so the order in which they are constructed plays no part. A braced list of byte arrays and raw literals converts each item to `QByteArray`, so a row can mix shared members with its own.

No new test is needed, since the rows themselves pin the behaviour. The "valid" row now goes through `object` and `array` and still expects one entry, so a mistake in the joining or in one of its four shared members that makes the text invalid shows up there at once. "lower-case id" does the same for `lowerCaseId`, and also for `with`. This matters because the rows expecting -1 could not reveal a broken helper on their own. Row names and expected counts stay as they are, so test output remains comparable.

@@ -4,6 +4,7 @@
 
 #include "common/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -23,6 +24,31 @@
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
+
+// Pieces of JSON text for the reader tests: the members of one valid entry, each with its name and
+// value, and the brackets that go around them.
+namespace json {
+
+const QByteArray id = R"("id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B")";
+// The same id in the case that the reader accepts but the writer does not use.
+const QByteArray lowerCaseId = R"("id":"0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b")";
+const QByteArray name = R"("displayName":"A")";
+const QByteArray file = R"("fileName":"a.png")";
+const QByteArray created = R"("createdAt":"2024-03-05T14:07:09Z")";
+
+// One object with the given members in the given order; a member left out of the list is missing.
+QByteArray object(const QByteArrayList& members)
+{
+    return "{" + members.join(',') + "}";
+}
+
+// The array at the top of the file, with the given elements.
+QByteArray array(const QByteArrayList& elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+} // namespace json
 
 } // namespace
 
@@ -151,17 +177,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("entries"); // -1: the whole file is rejected
 
-        const QByteArray ok
-            = R"({"id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B","displayName":"A","fileName":"a.png","createdAt":"2024-03-05T14:07:09Z"})";
+        using namespace json;
+        const QByteArray ok = object({ id, name, file, created });
         // Builds a one-element array that already has displayName and fileName, so each row adds
         // only the id and time members it is about.
-        const auto with = [](const char* members) {
-            return QByteArray(R"([{"displayName":"A","fileName":"a.png",)") + members + "}]";
-        };
-        const QByteArray id = R"("id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B")";
-        const QByteArray created = R"("createdAt":"2024-03-05T14:07:09Z")";
-
-        QTest::newRow("valid") << "[" + ok + "]" << 1;
+        const auto with = [](const QByteArray& members) { return array({ object({ name, file, members }) }); };
+
+        QTest::newRow("valid") << array({ ok }) << 1;
         QTest::newRow("not JSON") << QByteArray("[{") << -1;
         QTest::newRow("empty bytes") << QByteArray() << -1;
         // A valid object on its own is rejected because the top level must be an array.
@@ -170,29 +192,17 @@
         QTest::newRow("array element not an object") << "[" + ok + ", 3]" << -1;
         // Two good records before the bad one do not save the file: the reader returns all records
         // or an error.
-        QTest::newRow("third object lacks fileName") << "[" + ok + "," + ok
-                + R"(,{"id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B","displayName":"A","createdAt":"2024-03-05T14:07:09Z"}])"
-                                                     << -1;
+        QTest::newRow("third object lacks fileName") << array({ ok, ok, object({ id, name, created }) }) << -1;
         QTest::newRow("missing id") << with(created) << -1;
         QTest::newRow("missing createdAt") << with(id) << -1;
-        QTest::newRow("missing displayName")
-            << R"([{"id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B","fileName":"a","createdAt":"2024-03-05T14:07:09Z"}])"_qba
-            << -1;
-        QTest::newRow("displayName a number")
-            << R"([{"id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B","displayName":3,"fileName":"a","createdAt":"2024-03-05T14:07:09Z"}])"_qba
-            << -1;
+        QTest::newRow("missing displayName") << array({ object({ id, file, created }) }) << -1;
+        QTest::newRow("displayName a number") << array({ object({ id, R"("displayName":3)", file, created }) }) << -1;
         // The id is read without regard to case, but braces, a number or one digit too few make it
         // invalid.
-        QTest::newRow("lower-case id") << with(
-            R"("id":"0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","createdAt":"2024-03-05T14:07:09Z")")
-                                       << 1;
-        QTest::newRow("id with braces") << with(
-            R"("id":"{0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}","createdAt":"2024-03-05T14:07:09Z")")
-                                        << -1;
-        QTest::newRow("id a number") << with(R"("id":12,"createdAt":"2024-03-05T14:07:09Z")") << -1;
-        QTest::newRow("id too short") << with(
-            R"("id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5","createdAt":"2024-03-05T14:07:09Z")")
-                                      << -1;
+        QTest::newRow("lower-case id") << with(lowerCaseId + "," + created) << 1;
+        QTest::newRow("id with braces") << with(R"("id":"{0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B}",)" + created) << -1;
+        QTest::newRow("id a number") << with(R"("id":12,)" + created) << -1;
+        QTest::newRow("id too short") << with(R"("id":"0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5",)" + created) << -1;
         // createdAt must be a string with date, time and zone; a fraction of any length and a
         // numeric offset are accepted, while an impossible calendar day is rejected.
         QTest::newRow("createdAt date only") << with(id + R"(,"createdAt":"2024-03-05")") << -1;
@@ -318,9 +328,8 @@
     {
         // Two lone surrogates sit inside names, and a high surrogate alone forms the whole
         // builtinKey; the lower-case id is accepted as well.
-        const QByteArray bytes
-            = R"([{"id":"0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","displayName":"A\ud800B",)"
-              R"("fileName":"x\udc00.png","createdAt":"2024-03-05T14:07:09Z","builtinKey":"\ud83d"}])";
+        const QByteArray bytes = json::array({ json::object({ json::lowerCaseId, R"("displayName":"A\ud800B")",
+            R"("fileName":"x\udc00.png")", json::created, R"("builtinKey":"\ud83d")" }) });
         const Result<QList<StampPreset>> read = decodeStampPresets(bytes);
         QVERIFY(read.ok());
         const StampPreset& preset = read.value().first();
@@ -349,8 +358,10 @@
     {
         // 16:07:09.5 at +02:00 is 14:07:09.500 UTC; the half second is kept in memory and dropped
         // only when writing.
-        const QByteArray bytes = R"([{"id":"0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","displayName":"A","fileName":"a.png",
-            "createdAt":"2024-03-05T16:07:09.5+02:00","lastUsedAt":null,"builtinKey":"a\/b","colour":"red"}])";
+        // The last piece starts with a line break, so the reader also meets white space between
+        // members.
+        const QByteArray bytes = json::array({ json::object({ json::lowerCaseId, json::name, json::file, R"(
+            "createdAt":"2024-03-05T16:07:09.5+02:00","lastUsedAt":null,"builtinKey":"a\/b","colour":"red")" }) });
         const Result<QList<StampPreset>> decoded = decodeStampPresets(bytes);
         QVERIFY(decoded.ok());
         const StampPreset& preset = decoded.value().first();
